The picture decode benchmark prints each hostile picture's ratio beside its target of at most 2, yet it exits with status 0 even when a ratio misses that target. Scripts cannot react. Add a --strict option that exits with status 1 when a CPU-time ratio is over the target; ordinary runs must stay as they are.

Today `main` makes the pictures, hands the command line to `runReportingBothClocks`, and prints one line per measured pair for each clock with the text "target <= 2". That text and the comment at the top of the file are the only traces of the target: nothing compares `path / baseline` with 2, and `main` ends in `return 0`. A person reading the output can spot a decoder that has become too slow on a hostile picture, but a script that only looks at the exit status cannot.

I want the verdict to be opt-in, because someone exploring timings on a loaded machine should not suddenly get a failing program. With `--strict` absent, the exit status stays 0 and the printed lines stay the same. The report callback runs once for wall time and once for CPU time, and I judge only the "cpu" pass. `RatioReporter.h` itself describes CPU time as steadier on a busy machine, so a wall-time miss caused by other load should not fail a script. The flag has to leave `argv` before `runReportingBothClocks` passes it to the benchmark library, in the same way that `takeRoundsArgument` removes `--rounds=`. I do not use the rounds helpers themselves, since they compare a single pair and would change how this program measures.

Suppose a hostile row takes 30 ms of CPU time and its baseline takes 10 ms. The program prints ratio 3.00 and exits with 0 at present; with `--strict` it prints the same line and exits with 1. At 15 ms against 10 ms the ratio is 1.50, and both forms exit with 0. A ratio of exactly 2 passes, because the target is "at most 2". The comparison uses the unrounded value, so 2.004 fails although it prints as 2.00.

A pair is judged only where its line is printed, that is, when both figures are above 0. A filter that leaves out a baseline therefore gives no verdict for that pair, and the usage comment should say so. The option judges time alone, while the "refused" counter remains something to read in the table. A check should pin down the exit status on both sides of the target, with and without the option, and confirm that a wall-time miss alone still gives 0.

@@ -11,10 +11,14 @@
 // Each hostile row should be refused (its "refused" counter is 1); the figure is its time over
 // its baseline's (the target is at most 2), printed in wall and CPU time at the end.
 //
-//   build-release/bench/kv_bench_pictures
+//   build-release/bench/kv_bench_pictures [--strict]
+//
+// With --strict the exit status is 1 when a ratio in CPU time is over the target (a pair that
+// was not measured is not judged); without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -75,8 +79,19 @@
 
 int main(int argc, char** argv)
 {
+    // --strict is taken off the command line before the benchmark library reads it.
+    bool strict = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    bool overTarget = false;
     pictures();  // made before any timing
-    runReportingBothClocks(&argc, argv, [](const auto& of, const char* clock) {
+    runReportingBothClocks(&argc, argv, [&overTarget](const auto& of, const char* clock) {
         const struct {
             const char* row;
             const char* path;
@@ -91,9 +106,11 @@
             if (path > 0 && baseline > 0) {
                 std::printf("%s (%s): %.2f ms against %.2f ms, ratio %.2f (target <= 2)\n", p.row, clock, path * 1e3,
                             baseline * 1e3, path / baseline);
+                // Judged in CPU time only, steadier than wall time on a busy machine.
+                if (std::strcmp(clock, "cpu") == 0 && path / baseline > 2) overTarget = true;
             }
         }
     });
     benchmark::Shutdown();
-    return 0;
+    return strict && overTarget ? 1 : 0;
 }
